The scrolling-notice tests leave several promises of the notice module unpinned. The queue is not exercised with more than one notice waiting, whether behind a running notice or before the line exists, so a wrong running order would go unnoticed. Empty text is documented as ignored, and closing the module is documented as clearing the queue and the line, yet neither is tested. Please cover these cases: running order in both situations, empty text on a quiet line and behind a running notice, and closing the module mid-notice, after which a new notice must still run.

The test for notices raised before the line exists queues a single notice, "早到的公告", and checks that the module's `waitingList` holds one entry. It then creates a line and checks that the list is empty and that `IsShowing()` is true. With one entry there is no order to get wrong. A handover that passed the newest notice first, or that lost the text on the way, would satisfy those checks just as well.

The same weakness applies to notices waiting behind a running one. The Clear test raises two notices, so one runs and one waits, and a queue with one entry looks the same from both ends. I need three notices: one running and two waiting is the smallest arrangement in which first-in-first-out differs from last-in-first-out.

For the order case I raise "维护公告", "活动公告" and "新公告", wait for each in turn with `SecondsUntilRunning`, and compare `WaitingCount()` at that moment. In the right order the counts are 2, 1 and 0. If the queue ran backwards, "新公告" would cross second, and the count would already be 0 when "活动公告" finally ran, where the test expects 1. The count helps here, because `SecondsUntilRunning` on its own simply waits through a notice that jumped ahead, and the wrong order would then show only at the wait for "新公告". The `ASSERT_EQ` after the wait stops the case if the notice never comes within the limit of 10 seconds.

The module's header says that empty text is ignored, and this matters in two states. On a quiet line an empty notice must not light the background, and behind a running notice it must not occupy a place in the queue. `Running()` cannot tell these apart from silence, because it returns an empty string both when nothing runs and when a notice with empty text runs. So the quiet check has to ask whether `RunningMessages()` is empty and not rely on the text.

That check is needed in several of the new cases, so I give the fixture an `ExpectQuiet()` helper beside `BackgroundShown()`. It expects no running notice, no waiting notice, `IsShowing()` false and a hidden background. Repeating four expectations in every case would invite one of them to be forgotten. The cost is that a failure is reported at the helper's line, but gtest still names the test, and the cases are short enough to find the call.

Closing is a separate route from calling `Clear()` on the module. `ScrollMessageModule::OnClose` calls `Clear()`, and the line is plugged in through a static `SetLine`, so it should outlive any one module object. I start a notice with a count of 3 and another behind it, close the module through `GameModuleManager`, and expect quiet at once. I expect quiet again two frames later, so that a leftover run or a late start from the queue would show. Then `Module()` opens a new module, and "新公告" must be running immediately, which proves that the new module reaches the same line. If closing also unplugged the line, that notice would stay in the module's own list and the last check would fail.

For the early notices I extend the existing case and do not write a second one, since destroying the line and creating a fresh one is the whole setup. The check for one entry stays, and a second notice brings the list to 2. After `ScrollMessageView::Create`, the first notice must be running and `WaitingCount()` must be 1. One detail needs care: the fixture's `line` pointer still refers to the destroyed view at that point, and `Running()` reads through it. I therefore point `line` at the fresh view before using the helper.

I avoid exact timings in the new cases, since they are about order and state, not speed. The texts are ones that the neighbouring cases already use, so they bring no new characters to lay out. The new cases need only the types and calls that the file and its headers already provide, so no further include is necessary.

@@ -35,6 +35,13 @@
     return frames / 60.0;
   }
   bool BackgroundShown() { return line->background->gameObject().ActiveSelf(); }
+  // Nothing runs, nothing waits and the background is hidden.
+  void ExpectQuiet() {
+    EXPECT_TRUE(line->RunningMessages().empty());
+    EXPECT_EQ(line->WaitingCount(), 0U);
+    EXPECT_FALSE(line->IsShowing());
+    EXPECT_FALSE(BackgroundShown());
+  }
 
   ScrollMessageView* line = nullptr;
 };
@@ -79,6 +86,31 @@
   }
 }
 
+TEST_F(ScrollMessages, WaitingNoticesRunInTheOrderTheyWereRaised) {
+  const std::string messages[] = {"维护公告", "活动公告", "新公告"};
+  for (const std::string& message : messages) {
+    Module().ShowScrollMessage(message, 1);
+  }
+  size_t waiting = 3;
+  for (const std::string& message : messages) {
+    --waiting; // this one has left the queue
+    SecondsUntilRunning(message, 10.0);
+    ASSERT_EQ(Running(), message);
+    EXPECT_EQ(line->WaitingCount(), waiting) << message;
+  }
+  SecondsUntilRunning("", 10.0);
+  ExpectQuiet();
+}
+
+TEST_F(ScrollMessages, EmptyTextIsIgnoredOnAQuietLineAndBehindARunningNotice) {
+  Module().ShowScrollMessage("", 1);
+  ExpectQuiet();
+  Module().ShowScrollMessage("维护公告", 1);
+  Module().ShowScrollMessage("", 1);
+  EXPECT_EQ(Running(), "维护公告");
+  EXPECT_EQ(line->WaitingCount(), 0U);
+}
+
 TEST_F(ScrollMessages, ClearHidesTheRunningNoticeAtOnceAndDropsTheQueue) {
   Module().ShowScrollMessage("维护公告", 3);
   Module().ShowScrollMessage("活动公告", 1);
@@ -105,10 +137,28 @@
   EXPECT_EQ(ScrollMessageView::instance.Get(), nullptr);
   Module().ShowScrollMessage("早到的公告", 1);
   EXPECT_EQ(Module().GetModuleData().waitingList.size(), 1U);
+  Module().ShowScrollMessage("活动公告", 1);
+  EXPECT_EQ(Module().GetModuleData().waitingList.size(), 2U);
   ScrollMessageView* fresh = ScrollMessageView::Create(gameUi->gameObject());
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(Module().GetModuleData().waitingList.empty());
   EXPECT_TRUE(fresh->IsShowing());
+  line = fresh; // the old line is gone; Running() reads the new one
+  EXPECT_EQ(Running(), "早到的公告");
+  EXPECT_EQ(line->WaitingCount(), 1U);
+}
+
+TEST_F(ScrollMessages, ClosingTheModuleQuietsTheLineAndANewModuleStillReachesIt) {
+  Module().ShowScrollMessage("维护公告", 3);
+  Module().ShowScrollMessage("活动公告", 1);
+  Frames(2);
+  ASSERT_TRUE(line->IsShowing());
+  GameModuleManager::Instance().CloseModule<ScrollMessageModule>();
+  ExpectQuiet();
+  Frames(2);
+  ExpectQuiet();
+  Module().ShowScrollMessage("新公告", 1);
+  EXPECT_EQ(Running(), "新公告");
 }
 
 } // namespace scroll_message_test
